Applying the script order hands the numbers to the engine even when they contradict a stated before-and-after rule, so a bad number passes silently at that point. Applying should fail with an error giving the broken rule's reason, and leave the engine's order untouched.

ScriptOrder::Apply passes Rows() straight to engine::SetScriptOrder. Its own comment admits that the rows are not compared with Pairs(), so a number that breaks a rule raises no error there. The two tables are maintained by hand, and it is easy to move a number and forget a rule that depends on it. ScriptOrderTest does check the pairs against recorded hooks, but a program that calls Apply with a bad table simply runs its components in the wrong order.

I want the comparison inside Apply, before the call to the engine. Both tables are already available there, and a failure at that point leaves the engine's current table as it was. Sorting the types from the pairs instead would make the numbers redundant and would change the design, in which the numbers are what the engine sorts by. A broken rule is a programming mistake in this file, so std::logic_error fits, and the pair's why text tells the maintainer which need is no longer met. The header comment and the comment in Apply also have to say that the pairs now check the rows.

Two cases need care. A type without a row must count as 0, as it does for the engine, or rules about unlisted types would be misjudged. A tie must count as broken too, because the engine then falls back to load-request and hierarchy order, which the numbers do not control. The phase of each pair selects which column is read.

Take a start rule that puts NPCMngr before NaturalMngr. With NPCMngr at -10 and NaturalMngr unlisted, the comparison is -10 against 0, the rule holds and the rows go over as today. If NPCMngr's start number became 0, the present code would still hand the table over, whereas the new code sees 0 against 0 and throws with that rule's reason. A test should pin down that Apply succeeds with the current tables. The failing branch cannot be reached from outside, because Apply takes no table as an argument.

@@ -1,7 +1,7 @@
 /*
  * Holds the running order twice: as numbers for the engine to sort by, and as before-and-after
  * pairs with a reason for each. The numbers alone go to the engine, through Apply; the pairs steer
- * nothing here and exist to be compared with the order that results. Creation and start are
+ * nothing here and exist to check the rows and the order that results. Creation and start are
  * ordered apart, so a type can be early in one phase and ordinary in the other. A change in what
  * one component needs from another therefore touches both tables: the pair states the need, the
  * row meets it. The many headers are needed because typeid of a class wants its full definition.
@@ -50,6 +50,9 @@
 #include "game/world/naturals/NaturalMngr.h"
 #include "game/world/structures/BuildCheckRange.h"
 #include "game/world/structures/BuildMngr.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorrowdun {
 
@@ -177,8 +180,20 @@
 // ahead of GameMngr at -20, which names the player's template after the character. No separate
 // call for each kind of scene is needed.
 void ScriptOrder::Apply() {
-    // The rows go over as they stand, without being compared with Pairs(), so a number that breaks
-    // a rule raises no error at this point. A type without a row counts as 0 in both phases, and
+    // Each rule is held against the numbers before the engine gets them. A tie breaks a rule too,
+    // since the numbers then leave the order open.
+    const auto number = [](std::type_index type, Phase phase) {
+        for (const engine::ScriptOrderRow& row : Rows()) {
+            if (row.type == type) return phase == Phase::Creation ? row.creation : row.start;
+        }
+        return 0;
+    };
+    for (const Pair& p : Pairs()) {
+        if (number(p.before, p.phase) >= number(p.after, p.phase)) {
+            throw std::logic_error(std::string("ScriptOrder: the rows break a rule: ") + p.why);
+        }
+    }
+    // The rows go over once every pair holds. A type without a row counts as 0 in both phases, and
     // no row here is above 0, so an unlisted component runs after the negative ones and level with
     // the rest. NaturalMngr relies on that: it has no row, yet its start follows NaturalDatabase
     // (-50), MapMngr and WaterAndIce (-30), BuildMngr (-20) and NPCMngr (-10). A new component
